The text of a variant gives no sign that the unit has figures, so a question that refers to one reads as if it were complete. When a unit has question or answer figures, end the text with a line counting both, so authors know what is left out.

The end of Text appends the heading 【解選択】 and the kgroupLines, then returns. Nothing there uses graphLines or aGraphLines, the two lists in which UnitContent holds question figures and answer figures. An author who reads a question about a triangle in the random-try window, which takes its text from Text(n), therefore cannot tell a unit with a figure from one whose figure was forgotten.

A figure has no useful plain-text form, and copying its raw lines into the preview would only add noise. A count is enough to send the author to the printed sheet. I build the note in a small helper, FigureNote, next to Shown. Shown itself stays as it is: the values of a variant go into question and choice lines, so figures should not help to tell two variants apart. The note comes last, after a blank line, so the question and choice lines keep their positions.

UnitContent documents three lines per figure. With six graphLines and three aGraphLines, the text ends today with the last choice line, or with the last question line if there are no choices. With the note it gains an empty line and "【図】問題 2 点、解答 1 点". I round the count up, so four graphLines count as two figures; an incomplete last figure is still something the author should look at. If both lists are empty, FigureNote returns an empty string and Text adds neither the note nor the blank line, so units without figures read as before.

A variant with problems must keep its empty lines, as VariantText promises, so the note belongs on the path that has already written the question. The comment on VariantText mentions only questions and choices and could later mention the note too. A test should pin down the exact last two lines for a unit with both kinds of figure, one with only question figures, where the note says "解答 0 点", and unchanged lines for a unit with none.

@@ -27,6 +27,16 @@
   shown += '\f';
   for (const std::string& line : content.kgroupLines) shown += line + '\n';
   return shown;
+}
+
+// One line counting the figures that a text cannot draw; empty when the unit has none.
+std::string FigureNote(const UnitContent& content) {
+  // A figure takes 3 lines; a last one cut short still counts.
+  const auto figures = [](const std::vector<std::string>& lines) { return (lines.size() + 2) / 3; };
+  const std::size_t question = figures(content.graphLines);
+  const std::size_t answer = figures(content.aGraphLines);
+  if (question + answer == 0) return {};
+  return "【図】問題 " + std::to_string(question) + " 点、解答 " + std::to_string(answer) + " 点";
 }
 
 // A question line with each answer field as the model answer its box shows.
@@ -74,6 +84,11 @@
     text.lines.insert(text.lines.end(), variant.content.kgroupLines.begin(),
                       variant.content.kgroupLines.end());
   }
+  // The note comes last, so the question and choice lines keep their places.
+  if (std::string note = FigureNote(variant.content); !note.empty()) {
+    text.lines.emplace_back();
+    text.lines.push_back(std::move(note));
+  }
   return text;
 }
 
